A job description can place a text run only by its first glyph, and a rectangle or image only by its top left corner. Centring or right-aligning means working out widths that only the host knows. An image given both sides is always distorted to them.

Texts should take an "anchor" of "start", "center" or "end" along the run. Rectangles and images should take "top-left", "top", "top-right", "left", "center", "right", "bottom-left", "bottom" or "bottom-right". Images should take a "fit" of "stretch", "contain" or "shrink". Descriptions without these keys must give the same job as today.

Today "x" and "y" have one fixed meaning for each element. For a text run they go straight into run.position, which is the first glyph's origin. For a rectangle and an image they go into graphic.box.left and graphic.box.top, and the right and bottom sides follow by adding the size. Nothing lets the author say that the place is a middle or a far edge.

That hurts most where the author does not know the size. ReadImage takes a missing side from the picture, so a logo without "width" and "height" is as wide as its file happens to be. To end it at the right margin, the author has to open the file, note its dots and subtract, and then do so again whenever the logo changes. Text is similar, because the advance of a glyph, height * 6 / 10, is the host's own rule and not something a job description should repeat.

The second gap is the size itself. When both sides are given, the present lines take them as they are. When one is given, the other follows the picture's proportions. An author who has a frame of 200 by 100 and a picture of unknown shape can therefore either distort it or guess which side will limit it.

I solve both with optional string keys on the existing elements. A new graphic type would be wrong, since these are still rectangles and images, and a Graphic already holds everything needed: a finished box and a picture. The reader can resolve anchor and fit completely, so the drawing code receives the same records as before. The keys are plain strings because a nested object's members do not reach these checks; the reader knows such a value only by its type.

An anchor reduces to a small number per direction: how many halves of the extent lie before it, which is 0, 1 or 2. The nine box names then become a table of pairs and the three run names a table of single numbers, and one multiplication and one division by two place the box. For an odd extent the integer division leaves the smaller half before the centre, and I document that so nobody has to discover it.

For boxes the arithmetic stays small. Places lie within 1000000 dots either way and sizes reach at most 100000, so doubling a side and subtracting it from a place cannot leave 32 bits. The right and bottom of a RECTL are exclusive, so a box anchored "right" at 640 has dot 639 as its last column. That matches how a box starting at 640 would continue from there, and the header comment should say so.

For text I do not want a second copy of the advance rule, and a rotated run would need trigonometry as well. GlyphOrigins already gives every origin of a run that fits, rotation included. I measure a copy of the run at the origin with one further glyph: the origin of that last glyph is the vector from the run's start to its end. Taking half or all of it away from the given position works for any rotation, which is also why the names are "start" and "end" rather than left and right.

GlyphOrigins expects a run that fits, so the measured copy goes through RunFits first. The shifted position is computed in 64 bits and checked against kLongMin and kLongMax before it is narrowed. Either failure leads to the existing message about 32-bit coordinates, and the moved run still passes through RunFits at its real position. An empty text measures as a zero vector and stays where it is, and a run anchored at "start" skips the measuring, so ordinary jobs do not pay for a copy.

The reader may check a text run twice, first without a place and then again with its JSON pointer to name an error. That is harmless here, because position.x and position.y are read from the object again before the shift, so the shift never applies twice.

Take "Hello" with height 50 and rotation 0. Each glyph advances 30, so the run extends 150. At x 640 the present lines start it at 640 and let it run on to 790, and an "anchor" key is refused as unknown. With "end" the position becomes 490, and with "center" it becomes 565; y does not change.

For the fit, "stretch" is today's behaviour and the default. "contain" drops whichever of the two given sides the picture would not fill and lets the existing one-side rule compute it. "shrink" first cuts each given side to the picture's own dots and then does the same, which gives the smallest of the three scales: one, the width's and the height's. I want it because pictures are enlarged by the nearest dot, which looks coarse on a label. With a single side given, "contain" changes nothing, since proportions are kept already.

A 400 by 100 picture with width 200 and height 100 becomes a box of 200 by 100 today, twice as tall as it should be. With "contain", 400 * 100 is at least 100 * 200, so the width stays and the height becomes 50. Anchored "center" at 600, 40, its box runs from 500, 15 to 700, 65. I considered a fit that fills the frame and cuts the overhang, but a Graphic has no source region, so each use would need its own cropped copy of a picture that is now shared between pages.

Wrong values need the same care as the rest of the file. One helper reads a named choice, leaves the default when the key is missing, and otherwise lists the accepted names in the wording the file uses for a graphic's type. The new keys are checked after the element's older ones, so a description with an old problem still names that problem first. For an image they are also checked before the file is opened.

Tests should pin down each anchor on an odd-sized rectangle, the three run anchors both unrotated and at 900 tenths of a degree, and a run whose shifted position leaves 32 bits. For images they should cover "contain" limited by width and by height, "shrink" with a frame larger than the picture, and one side alone. An unknown name for each key should fail at its own pointer, and a description without the new keys should give the same positions and boxes as before.

@@ -27,12 +27,16 @@
 //             "italic": false,              (default false)
 //             "rotation": 0,                tenths of a degree counter-clockwise, 0 to 3599
 //             "color": "#000000",           "#RRGGBB" (default black)
-//             "x": 40, "y": 120 } ],        required: the first glyph's origin in device units
+//             "x": 40, "y": 120,            required: the place of its anchor in device units
+//             "anchor": "start" } ],        the point of the run that is there (default "start",
+//                                           the first glyph's origin; see below)
 //         "graphics": [                     the page's graphics, drawn in order before the texts
 //           { "type": "rectangle",          a filled rectangle:
-//             "x": 40, "y": 300,            required: its top left corner
+//             "x": 40, "y": 300,            required: the place of its anchor
 //             "width": 600, "height": 4,    required: 1 to 100000
-//             "color": "#000000" },         "#RRGGBB" (default black)
+//             "color": "#000000",           "#RRGGBB" (default black)
+//             "anchor": "top-left" },       the point of the rectangle that is there (default
+//                                           "top-left"; see below)
 //           { "type": "line",               a line:
 //             "x1": 40, "y1": 320,          required: its two ends
 //             "x2": 640, "y2": 320,
@@ -41,9 +45,27 @@
 //           { "type": "image",              a picture:
 //             "file": "logo.png",           required: a PNG or BMP file (a regular file), relative
 //                                           to this file
-//             "x": 600, "y": 40,            required: its top left corner
-//             "width": 200, "height": 100 } ] } ]   its size (default: the picture's dots; one of
-//   }                                       the two alone keeps the picture's proportions)
+//             "x": 600, "y": 40,            required: the place of its anchor
+//             "width": 200, "height": 100,  its size (default: the picture's dots; one of the two
+//                                           alone keeps the picture's proportions)
+//             "fit": "stretch",             how the picture takes that size (default "stretch";
+//                                           see below)
+//             "anchor": "top-left" } ] } ]  the point of the image that is there (default
+//   }                                       "top-left"; see below)
+//
+// An anchor is the point of an element that its "x" and "y" name. That of a rectangle or an image
+// is "top-left", "top", "top-right", "left", "center", "right", "bottom-left", "bottom" or
+// "bottom-right". A right or bottom edge lies just past the last dot: a box anchored "right" at
+// 640 ends with dot 639. That of a text run is "start" (its first glyph's origin), "center" or
+// "end" (where a further glyph would start), taken along the run, so that it turns with the run's
+// rotation. Of an odd number of dots the smaller half lies before the centre.
+//
+// An image's fit is one of
+//   "stretch"   the width and height as given, whatever the picture's proportions
+//   "contain"   the largest size in the picture's proportions within the given width and height
+//   "shrink"    like "contain", but never larger than the picture's own dots
+// and its anchor is a point of the size that comes out. With one side given "contain" does what
+// "stretch" does; with none all three give the picture's dots.
 //
 // Unknown keys and values of the wrong type or range are errors that name the file, the place as
 // a JSON pointer ("/pages/0/texts/1/height") and the problem. A key given twice counts with its
@@ -71,6 +93,35 @@
 constexpr LONG kMostPlace = 1000000;
 constexpr LONG kMostSize = 100000;
 
+// A name that a key can have as its value, and what it stands for.
+template <typename T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// How much of a box lies before its anchor, in halves of its width and height: 0 for the left or
+// top edge, 1 for the middle, 2 for the right or bottom edge.
+struct Anchor {
+  LONG across;
+  LONG down;
+};
+constexpr Choice<Anchor> kBoxAnchors[] = {
+    {"top-left", {0, 0}},    {"top", {1, 0}},    {"top-right", {2, 0}},
+    {"left", {0, 1}},        {"center", {1, 1}}, {"right", {2, 1}},
+    {"bottom-left", {0, 2}}, {"bottom", {1, 2}}, {"bottom-right", {2, 2}},
+};
+// The same of a text run, in halves of its extent along its direction.
+constexpr Choice<LONG> kRunAnchors[] = {{"start", 0}, {"center", 1}, {"end", 2}};
+
+// How a picture takes the width and height given for it.
+enum class Fit { Stretch, Contain, Shrink };
+constexpr Choice<Fit> kFits[] = {
+    {"stretch", Fit::Stretch},
+    {"contain", Fit::Contain},
+    {"shrink", Fit::Shrink},
+};
+
 // "#RRGGBB" as RGB(r, g, b).
 bool ParseColor(const std::string& text, COLORREF& color) {
   if (text.size() != 7 || text[0] != '#') return false;
@@ -99,6 +150,46 @@
   std::string text;
   if (!reader.Text(object, pointer, "color", false, text)) return false;
   return ParseColor(text, color) || reader.Fail(Below(pointer, "color"), "expected \"#RRGGBB\"");
+}
+
+// A key whose value is one of the names of choices; a missing key leaves value as it is.
+template <typename T, size_t count>
+bool ReadChoice(JobReader& reader, const Members& object, const std::string& pointer,
+                std::string_view key, const Choice<T> (&choices)[count], T& value) {
+  if (!object.Contains(key)) return true;
+  std::string text;
+  if (!reader.Text(object, pointer, key, true, text)) return false;
+  for (const Choice<T>& choice : choices) {
+    if (choice.name == text) {
+      value = choice.value;
+      return true;
+    }
+  }
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += "\"" + std::string(choices[i].name) + "\"";
+  }
+  return reader.Fail(Below(pointer, key), "expected " + names);
+}
+
+// Moves a run whose position is that of its anchor (see kRunAnchors) to its first glyph's origin;
+// false when that is beyond the 32-bit coordinates or the run is too long to be measured.
+bool MoveToStart(LONG anchor, TextRun& run) {
+  if (anchor == 0) return true;
+  // The run ends where a further glyph would start: measured at the origin, so that a run close
+  // to the coordinates' limits can be measured too.
+  TextRun measured = run;
+  measured.text += u'x';
+  measured.position = POINTL{};
+  if (!RunFits(measured)) return false;
+  const POINTL end = GlyphOrigins(measured).back();
+  const int64_t x = run.position.x - static_cast<int64_t>(end.x) * anchor / 2;
+  const int64_t y = run.position.y - static_cast<int64_t>(end.y) * anchor / 2;
+  if (x < kLongMin || x > kLongMax || y < kLongMin || y > kLongMax) return false;
+  run.position.x = static_cast<LONG>(x);
+  run.position.y = static_cast<LONG>(y);
+  return true;
 }
 
 bool ReadFontOfRun(JobReader& reader, const Members& object, const std::string& pointer,
@@ -122,7 +213,7 @@
                  TextRun& run) {
   if (!reader.OnlyKeys(object, pointer,
                        {"text", "face", "deviceFont", "height", "weight", "italic", "rotation",
-                        "color", "x", "y"})) {
+                        "color", "x", "y", "anchor"})) {
     return false;
   }
   std::string text;
@@ -133,25 +224,47 @@
     return false;
   }
   run.text = xjsim::ToUtf16(text);
-  return RunFits(run) ||
+  LONG anchor = 0;
+  if (!ReadChoice(reader, object, pointer, "anchor", kRunAnchors, anchor)) return false;
+  return (MoveToStart(anchor, run) && RunFits(run)) ||
          reader.Fail(pointer, "the run's glyphs reach beyond the device's 32-bit coordinates");
 }
 
 namespace {
+
+// The place of a box's anchor.
+bool ReadPlace(JobReader& reader, const Members& object, const std::string& pointer,
+               POINTL& place) {
+  return reader.Integer(object, pointer, "x", true, kMinPlace, kMostPlace, place.x) &&
+         reader.Integer(object, pointer, "y", true, kMinPlace, kMostPlace, place.y);
+}
+
+// The box of a size whose anchor is at place; the limits of places and sizes keep it far within
+// 32 bits.
+RECTL BoxAt(const POINTL& place, const SIZEL& size, const Anchor& anchor) {
+  RECTL box{};
+  box.left = place.x - size.cx * anchor.across / 2;
+  box.top = place.y - size.cy * anchor.down / 2;
+  box.right = box.left + size.cx;
+  box.bottom = box.top + size.cy;
+  return box;
+}
 
 bool ReadRectangle(JobReader& reader, const Members& object, const std::string& pointer,
                    Graphic& graphic) {
-  LONG width = 0, height = 0;
-  if (!reader.OnlyKeys(object, pointer, {"type", "x", "y", "width", "height", "color"}) ||
-      !reader.Integer(object, pointer, "x", true, kMinPlace, kMostPlace, graphic.box.left) ||
-      !reader.Integer(object, pointer, "y", true, kMinPlace, kMostPlace, graphic.box.top) ||
-      !reader.Integer(object, pointer, "width", true, 1, kMostSize, width) ||
-      !reader.Integer(object, pointer, "height", true, 1, kMostSize, height) ||
-      !ReadColor(reader, object, pointer, graphic.color)) {
-    return false;
-  }
-  graphic.box.right = graphic.box.left + width;
-  graphic.box.bottom = graphic.box.top + height;
+  POINTL place{};
+  SIZEL size{};
+  Anchor anchor{};
+  if (!reader.OnlyKeys(object, pointer,
+                       {"type", "x", "y", "width", "height", "color", "anchor"}) ||
+      !ReadPlace(reader, object, pointer, place) ||
+      !reader.Integer(object, pointer, "width", true, 1, kMostSize, size.cx) ||
+      !reader.Integer(object, pointer, "height", true, 1, kMostSize, size.cy) ||
+      !ReadColor(reader, object, pointer, graphic.color) ||
+      !ReadChoice(reader, object, pointer, "anchor", kBoxAnchors, anchor)) {
+    return false;
+  }
+  graphic.box = BoxAt(place, size, anchor);
   return true;
 }
 
@@ -166,18 +279,59 @@
          ReadColor(reader, object, pointer, graphic.color);
 }
 
-// An image's picture, read from its file, and its box: the picture's size, or one side given and
-// the other in the picture's proportions, or both given.
+// A side of a picture when its other side, from, is scaled to the length to. In the picture's
+// proportions it can exceed 32 bits (a 1 x 30000 picture 100000 wide): it is clamped before it is
+// narrowed.
+LONG ScaledSide(LONG side, LONG from, LONG to) {
+  return static_cast<LONG>(
+      std::clamp<int64_t>(static_cast<int64_t>(side) * to / from, 1, kMostSize));
+}
+
+// The size a picture takes: its own, or one side given and the other in its proportions, or both
+// given and taken as fit says.
+SIZEL SizeOfImage(const Picture& picture, std::optional<LONG> width, std::optional<LONG> height,
+                  Fit fit) {
+  if (fit == Fit::Shrink) {
+    // What is contained in the picture's own size as well is not enlarged.
+    if (width) width = std::min(*width, picture.width);
+    if (height) height = std::min(*height, picture.height);
+  }
+  if (fit != Fit::Stretch && width && height) {
+    // Only the side that the picture fills first counts; the other follows from it.
+    if (static_cast<int64_t>(picture.width) * *height >=
+        static_cast<int64_t>(picture.height) * *width) {
+      height.reset();
+    } else {
+      width.reset();
+    }
+  }
+  SIZEL size{};
+  size.cx = width    ? *width
+            : height ? ScaledSide(picture.width, picture.height, *height)
+                     : std::min(picture.width, kMostSize);
+  size.cy = height  ? *height
+            : width ? ScaledSide(picture.height, picture.width, *width)
+                    : std::min(picture.height, kMostSize);
+  return size;
+}
+
+// An image's picture, read from its file, and its box: the size the picture takes, placed by its
+// anchor.
 bool ReadImage(JobReader& reader, const Members& object, const std::string& pointer,
                const std::string& folder, Graphic& graphic) {
   std::string file;
+  POINTL place{};
   std::optional<LONG> width, height;
-  if (!reader.OnlyKeys(object, pointer, {"type", "file", "x", "y", "width", "height"}) ||
+  Fit fit = Fit::Stretch;
+  Anchor anchor{};
+  if (!reader.OnlyKeys(object, pointer,
+                       {"type", "file", "x", "y", "width", "height", "fit", "anchor"}) ||
       !reader.Name(object, pointer, "file", true, file) ||
-      !reader.Integer(object, pointer, "x", true, kMinPlace, kMostPlace, graphic.box.left) ||
-      !reader.Integer(object, pointer, "y", true, kMinPlace, kMostPlace, graphic.box.top) ||
+      !ReadPlace(reader, object, pointer, place) ||
       !reader.Integer(object, pointer, "width", 1, kMostSize, width) ||
-      !reader.Integer(object, pointer, "height", 1, kMostSize, height)) {
+      !reader.Integer(object, pointer, "height", 1, kMostSize, height) ||
+      !ReadChoice(reader, object, pointer, "fit", kFits, fit) ||
+      !ReadChoice(reader, object, pointer, "anchor", kBoxAnchors, anchor)) {
     return false;
   }
   // An empty name would name the job description's folder.
@@ -186,20 +340,7 @@
   std::string problem;
   const std::shared_ptr<const Picture> picture = reader.PictureOf(path, problem);
   if (picture == nullptr) return reader.Fail(Below(pointer, "file"), problem);
-  // A side in the picture's proportions can exceed 32 bits (a 1 x 30000 picture 100000 wide):
-  // it is clamped before it is narrowed.
-  const auto scaled = [](LONG side, LONG from, LONG to) {
-    return static_cast<LONG>(
-        std::clamp<int64_t>(static_cast<int64_t>(side) * to / from, 1, kMostSize));
-  };
-  const LONG w = width    ? *width
-                 : height ? scaled(picture->width, picture->height, *height)
-                          : std::min(picture->width, kMostSize);
-  const LONG h = height  ? *height
-                 : width ? scaled(picture->height, picture->width, *width)
-                         : std::min(picture->height, kMostSize);
-  graphic.box.right = graphic.box.left + w;
-  graphic.box.bottom = graphic.box.top + h;
+  graphic.box = BoxAt(place, SizeOfImage(*picture, width, height, fit), anchor);
   graphic.picture = std::move(picture);
   return true;
 }
